The test for a profile folder named "Jürgen" hands the store its environment and local application data folder as text made by the store's own path conversion. If that conversion is wrong in both directions in matching ways, for example through the Windows code page instead of UTF-8, the mistakes cancel out and the test still finds the right folder. Those texts should be the real UTF-8 spelling, obtained independently of the store. The store's conversion should also be checked in each direction against known UTF-8 bytes for "Müller" and "Jürgen". Existing checks must stay as strict as they are.

The comment at the top of the file promises that the folders come from the standard library's `char8_t` paths and not from the store's conversion. That holds for the folders, but not for the texts that name them. The `Profile` double answers `WinDir`, `XDG_RUNTIME_DIR` and `LocalAppData` with `Utf8Path::ToText`, which is the conversion the store itself uses. The comment above that test says the values arrive as the environment and the system give them, in UTF-8, so the double should not depend on the code under test to produce them.

The danger is a matched pair of errors. The store takes the `WinDir` text and turns it back into a path, so the test sends a name out through one half of the conversion and in through the other. If only one half is wrong, the name is damaged and the test has a chance to notice. If both halves are wrong in the same way, the name survives, and the test says nothing about whether the text in between is UTF-8. A real environment value would then lead to another folder.

Take "Jürgen" on a Windows system with code page 1252, and suppose both `ToText` and `ToPath` went through that code page. With the present double, `ToText` gives the single byte FC for the "ü", `ToPath` reads FC as "ü" again, and the list lands in the right folder. With an independently spelled text the "ü" is the two bytes C3 BC. The same faulty `ToPath` would read them as two characters and arrive at "JÃ¼rgen", which is not the folder that was made. With a correct conversion both texts are identical, so the test's outcome does not change.

The note test in this file already has the remedy. It takes `list.u8string()` and copies its bytes into a `std::string`, without asking the store. I move that into a small helper, `Spelled`, and use it both there and in the three answers of the double. The assertion on the note keeps its meaning: the note still has to end with a newline followed by the full path in UTF-8, and a failure still prints the note.

I could instead write the double's texts as string literals, but the folder lies below a temporary directory whose name is only known at run time, so the text has to be derived from a path. `path.string()` is no alternative either, because on Windows it goes through the system's code page, which is exactly the mistake the test should expose. `u8string()` is defined to give UTF-8 on every platform.

An honest double only exercises the direction from text to path at that point. I therefore also want a direct check of each direction, which needs no files. For "Müller" and "Jürgen" it compares `Utf8Path::ToText` with the expected bytes, and `Utf8Path::ToPath` of those bytes with the `char8_t` path. The bytes are written as hex escapes, so "Müller" is `"M\xC3\xBCller"`. The letter after `\xBC` is no hex digit in either name, so the escape ends where it should. `Spelled` is held to the same bytes, which keeps the helper from becoming a new unchecked assumption.

Both names consist of a single path component, so separators play no part in the direct check. For full paths, `u8string()` keeps the native separators, as the note test already expects. On Linux both store conversions are plain copies of the bytes, so the double hands over the same text as today and these cases pass without telling much. Their value lies on Windows, where the conversion does real work.

The comment at the top has to cover the texts as well as the folders, since that is the rule a later test should follow. The `LocalAppData` answer keeps its condition and stays empty wherever `WindowsFolder()` is empty. Nothing in the store changes. If the direct check ever fails on some platform, it points at the faulty direction by itself, whereas a failing profile test leaves that to be worked out.

@@ -1,8 +1,9 @@
 // A list in a folder whose name is more than ASCII, as "Müller" or a user
 // profile like C:\Users\Jürgen: found, read, saved, its leftovers cleared
 // and its name told as it is spelled. On Windows every name passes from
-// UTF-8 to UTF-16 and back; the folders here are made by the standard
-// library's own char8_t paths, not by the store's conversion.
+// UTF-8 to UTF-16 and back; the folders here are made, and the texts that
+// name them spelled, by the standard library's own char8_t paths, not by the
+// store's conversion: one that is wrong both ways would hide its own mistake.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     return names;
 }
 
+// The path as UTF-8 text, by the standard library alone.
+std::string Spelled(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // A folder of that name in root.
 fs::path MadeFolder(const TempDir& root, const char8_t* name) {
     const fs::path folder = root.Path() / fs::path(name);
@@ -71,6 +78,23 @@
     EXPECT_EQ(Entries(folder), std::vector<fs::path>{FileName});
 }
 
+// The store's conversion, each way by itself against the bytes of the name:
+// there and back again, two mistakes could cancel out.
+TEST(NonAsciiFolder, TheStoreConvertsEachWayAsItIsSpelled) {
+    const struct {
+        fs::path path;
+        std::string text;
+    } names[] = {
+        {fs::path(u8"Müller"), "M\xC3\xBCller"},
+        {fs::path(u8"Jürgen"), "J\xC3\xBCrgen"},
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(Spelled(name.path), name.text);
+        EXPECT_EQ(Utf8Path::ToText(name.path), name.text);
+        EXPECT_EQ(Utf8Path::ToPath(name.text), name.path);
+    }
+}
+
 // The model names the list as it is spelled, in UTF-8 as the window shows it.
 TEST(NonAsciiFolder, TheModelNamesTheListAsItIsSpelled) {
     TempDir root;
@@ -81,10 +105,7 @@
     fields.TypeMaster("abc");
     const Form1Model::Result unlocked = model.Unlock();
     ASSERT_EQ(unlocked.outcome, modelscene::Outcome::Done) << unlocked.message;
-    const std::u8string spelled = list.u8string();
-    EXPECT_TRUE(unlocked.note.ends_with(
-        "\n" + std::string(reinterpret_cast<const char*>(spelled.data()), spelled.size())))
-        << unlocked.note;
+    EXPECT_TRUE(unlocked.note.ends_with("\n" + Spelled(list))) << unlocked.note;
     const Form1Model::Result saved = fields.Save("Neu", "u", "p");
     EXPECT_EQ(saved.outcome, modelscene::Outcome::Done) << saved.message;
     EXPECT_EQ(modelscene::Names(model), (std::vector<std::string>{"Bank", "Neu"}));
@@ -99,12 +120,12 @@
     public:
         explicit Profile(fs::path home) : m_home(std::move(home)) {}
         std::optional<std::string> Environment(const std::string& name) override {
-            if (name == "WinDir") return Utf8Path::ToText(m_home / "Liste");
-            if (name == "XDG_RUNTIME_DIR") return Utf8Path::ToText(m_home / "Laufzeit");
+            if (name == "WinDir") return Spelled(m_home / "Liste");
+            if (name == "XDG_RUNTIME_DIR") return Spelled(m_home / "Laufzeit");
             return FileOps::Environment(name);
         }
         std::string LocalAppData() override {
-            return WindowsFolder().empty() ? "" : Utf8Path::ToText(m_home / "Local");
+            return WindowsFolder().empty() ? "" : Spelled(m_home / "Local");
         }
 
     private:
